The tests for tile keys confirm that a valid key can be split, but they never look at the document and tile name that come back, so a split returning the wrong parts would pass. The character rules are only sampled, and the second id of a uv name has no cases at its length limits. Please have the tests pin down the returned parts, the exact characters allowed in an id and in a tile name, and the second id's limits, plus keys with a missing document or an overlong id. These names travel into file paths, so mistakes matter.

The weakest point in these tests is the valid branch of `TileKey.Decides`. It wraps `split_tile_key(c.text)` in `EXPECT_NO_THROW` and drops the result. The header promises a pair, the document and then the tile name, and this check says nothing about either half. An implementation that swapped the halves, or left the colon at the front of the name, would still pass for every valid key in the table.

A concrete key shows the gap. For `uv~a~b:Az09_.-` the present check is satisfied by any return value at all, including two empty views. What I want is that the first part equals `uv~a~b` and the second equals `Az09_.-`. I can only state that if the expected parts are written down somewhere, and `NameCase` has no room for them because it holds a test name, a text and a verdict.

I could add two fields to `NameCase`, but they would mean nothing for document names and nothing for refused keys, which make up much of the tile key table. I could also rejoin the two parts with a colon inside `Decides` and compare the result with the text. That notices a lost character, but it does not show in the table what the right answer is. A separate `SplitCase` with `doc` and `tile` is clearer: the key is built from the two expected parts, and the split has to give both back. `Decides` keeps its no-throw check and gains a comment that points to the new suite.

GoogleTest needs a name for each case here too, and `case_name` currently takes only `TestParamInfo<NameCase>`. Overloading it would not work well, because the instantiation macro receives the bare name and could not tell which overload is meant. I turn it into a template and name the instance explicitly, as `case_name<NameCase>` or `case_name<SplitCase>`. The two existing suites therefore need a small adjustment at their last argument, and their generated test names stay the same because the body still returns `i.param.name`.

For the split table I choose keys where a wrong cut would show. `canvas:canvas` and `uv:uv` have equal halves, so a swap is invisible there, and I leave them out. A plain key, a canvas key with an id, a uv key with two ids and every kind of name character, and a name of three dots cover the ordinary shapes. The longest key joins a uv document whose two ids have 16 characters each to a name of 80 characters, so a split that truncates a part has a chance to show itself. The test holds the key in a local string because the returned parts are views, which probably point into the key that was passed.

The character rules are the second gap. The header allows a-z and 0-9 in an id, and A-Z, a-z, 0-9, underscore, dot and hyphen in a tile name. Hand-written matchers tend to go wrong by one at the ends of a range, where `{` follows `z`, `@` precedes `A`, and `/` and `:` sit on either side of the digits. Adding a case for each neighbour would be long and would still be a sample. A loop over all 256 byte values is short and settles the question, including NUL and the bytes above 127.

In both loops the tested byte sits between the letters `a` and `b`. In an id, a tilde gives `canvas~a~b`, which is refused because canvas takes at most one id, so the tilde needs no exception as long as the loop uses canvas and not uv. In a tile name, a dot gives `a.b`, which is an ordinary name and not one of the path steps `.` and `..`. A colon gives a second colon, which is refused like the existing `canvas:a:b`. The allowed characters are spelled out in a string, so the expectation depends neither on the locale nor on range comparisons like those the matchers probably use.

The tile name loop asks both `is_tile_key` and `split_tile_key`, because the two have to agree for each byte, not only for the keys in the table. For a refused byte it expects `InvalidArgument`. Each expectation prints the number of the byte, since a failure inside a loop would otherwise not say which of the 256 values is at fault, and NUL is hard to recognise in printed text.

The third gap is smaller. In the document table, `id_of_16` and `id_of_17` both test the only id of a name, while a second id appears just in ordinary forms such as `uv~p1~m1`. I add a second id of 16 characters, which must pass, and one of 17, which must fail. `uv~~a` and `uv~a~` must fail as well, because an empty id is not allowed in either position. The tile key table gets `:t`, a key with no document before the colon, and a key whose canvas id has 17 characters, which checks that the document limits also hold inside a key.

All of these expectations follow from the patterns in the header, so I expect them to pass with the code as it stands. If one fails, the matcher contradicts its own documentation, and the expectation should not be bent to fit. The comment at the top of the file describes how the cases are organised, so it also has to mention the table of parts and the two loops.

@@ -2,7 +2,8 @@
  * Checks which texts are accepted as document names and as tile keys, with one table of cases for
  * each. is_doc_name is asked directly; a tile key goes to both is_tile_key and split_tile_key,
  * which have to agree. The cases sit on the edges of the rules: lengths, letter case, path steps
- * and stray characters.
+ * and stray characters. A third table states the two parts that split_tile_key returns, and two
+ * loops put each of the 256 byte values inside an id and inside a tile name.
  */
 #include "shared/names.hpp"
 #include "shared/errors.hpp"
@@ -22,7 +23,15 @@
     bool valid;
 };
 
-std::string case_name(const ::testing::TestParamInfo<NameCase>& i) {
+// The key under test is doc + ":" + tile, and splitting it must give both back.
+struct SplitCase {
+    std::string name;
+    std::string doc;
+    std::string tile;
+};
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
     return i.param.name;
 }
 
@@ -40,6 +49,10 @@
                       NameCase{"uv_two_ids", "uv~p1~m1", true},
                       NameCase{"id_of_16", "canvas~" + std::string(16, 'z'), true},
                       NameCase{"id_of_17", "uv~" + std::string(17, 'a'), false},
+                      NameCase{"second_id_of_16", "uv~a~" + std::string(16, 'z'), true},
+                      NameCase{"second_id_of_17", "uv~a~" + std::string(17, 'z'), false},
+                      NameCase{"uv_empty_first_id", "uv~~a", false},
+                      NameCase{"uv_empty_second_id", "uv~a~", false},
                       NameCase{"canvas_empty_id", "canvas~", false},
                       NameCase{"canvas_two_ids", "canvas~a~b", false},
                       NameCase{"uv_three_ids", "uv~a~b~c", false}, NameCase{"uv_empty_id", "uv~", false},
@@ -49,13 +62,24 @@
                       NameCase{"trailing_newline", "canvas\n", false}, NameCase{"dot_dot", "..", false},
                       NameCase{"slash", "canvas/x", false}, NameCase{"prefix_only", "canva", false},
                       NameCase{"suffix", "canvasx", false}),
-    case_name);
+    case_name<NameCase>);
+
+// The byte sits between two letters, so a ~ would start a second id, which canvas refuses.
+TEST(DocNameBytes, IdTakesLowerCaseAndDigitsOnly) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string("canvas~a") + static_cast<char>(b) + "b";
+        const bool valid = allowed.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(is_doc_name(text), valid) << "byte " << b;
+    }
+}
 
 class TileKey : public ::testing::TestWithParam<NameCase> {};
 TEST_P(TileKey, Decides) {
     const auto& c = GetParam();
     EXPECT_EQ(is_tile_key(c.text), c.valid);
     if (c.valid) {
+        // SplitTileKey below checks the parts themselves.
         EXPECT_NO_THROW(split_tile_key(c.text));
     } else {
         // A refused key must throw with this exact message; without ADD_FAILURE a split that
@@ -84,11 +108,46 @@
         NameCase{"three_ids", "uv~a~b~c:t", false}, NameCase{"empty_id", "canvas~:t", false},
         NameCase{"upper_doc", "Canvas:t", false}, NameCase{"upper_id", "canvas~AB:t", false},
         NameCase{"second_colon", "canvas:a:b", false}, NameCase{"empty_name", "canvas:", false},
+        NameCase{"empty_doc", ":t", false},
+        NameCase{"id_of_17", "canvas~" + std::string(17, 'a') + ":t", false},
         NameCase{"no_colon", "canvas", false}, NameCase{"slash", "canvas:a/b", false},
         NameCase{"tilde_in_name", "canvas:a~b", false}, NameCase{"non_ascii", "canvas:\xc3\xa9", false},
         NameCase{"megabyte_name", "canvas:" + std::string(1 << 20, 'a'), false},
         NameCase{"megabyte_ids", "uv" + std::string(1 << 20, '~'), false}),
-    case_name);
+    case_name<NameCase>);
+
+class SplitTileKey : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(SplitTileKey, ReturnsBothParts) {
+    const auto& c = GetParam();
+    const std::string key = c.doc + ":" + c.tile;
+    const auto [doc, tile] = split_tile_key(key);
+    EXPECT_EQ(doc, c.doc);
+    EXPECT_EQ(tile, c.tile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, SplitTileKey,
+    ::testing::Values(SplitCase{"plain", "canvas", "t1"}, SplitCase{"canvas_id", "canvas~a1", "t1"},
+                      SplitCase{"uv_two_ids", "uv~a~b", "Az09_.-"},
+                      SplitCase{"three_dots", "canvas", "..."},
+                      SplitCase{"longest", "uv~" + std::string(16, 'y') + "~" + std::string(16, 'z'),
+                                std::string(80, 'n')}),
+    case_name<SplitCase>);
+
+// The byte sits between two letters here too, so a dot never makes the name a path step.
+TEST(TileKeyBytes, NameTakesItsAlphabetOnly) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int b = 0; b < 256; ++b) {
+        const std::string key = std::string("canvas:a") + static_cast<char>(b) + "b";
+        const bool valid = allowed.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(is_tile_key(key), valid) << "byte " << b;
+        if (valid) {
+            EXPECT_NO_THROW(split_tile_key(key)) << "byte " << b;
+        } else {
+            EXPECT_THROW(split_tile_key(key), InvalidArgument) << "byte " << b;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace velmora::shared
